The product options tests check only a few members by name. A load without a registry key is checked through the tape block size and its found flag alone, so another member could lose its default unnoticed. The case where the key cannot be opened checks the log but no member.

Please make the tests cover the whole option table. Each row, loaded alone, should fill its member, leave the other options at their defaults and log its line. The cases for a missing key, an unopenable key and wrongly typed values should also confirm that no unintended option moves.

The present tests work by example. KeepTheirDefaultsWithoutAKey loads without a key and then looks at tape_block_size and tape_block_size_found. Its comment says that the members keep their defaults, but the assertions cover two members out of a long record. If a load without a key changed perf_buf_size, for instance, this test would still pass.

TellAKeyThatCannotBeOpened has a similar hole. It makes the open fail with code 5, calls load and then looks at the log. It plants no value first, so there is nothing below the key that a faulty load could pick up. It also makes no statement about the members.

The wrong-type case does better, because it names the three members whose values are unreadable and the one that still loads. It is silent about the rest of the record, however. A warning path that wrote into a neighbouring member would go unnoticed there.

The program already has what is needed to close these holes. product_option_rows returns the options in loading order, and each product_option_row holds the name, the title, a variant of member pointers, the unit and an optional found flag. A test can walk that table and reach every member through std::visit, without repeating the names by hand.

The obvious alternative is a long list of names, members and values inside the test. I decide against it because it would copy the table almost line by line and would have to grow with each new option. A walk picks up a new row by itself. The price is that the walk takes name and member from the same table that load probably uses, so it cannot tell that a row points at the wrong member. The hand-written examples keep that job, and I leave them as they are.

The shared building block is changed_options. It compares a loaded object with a default-constructed one, row by row, and returns the names of the rows whose members differ. Returning names instead of a bool makes a failure readable, since gmock then prints which options moved. With it, the missing-key case becomes one more assertion: the list is empty.

For the key that cannot be opened, I plant PerfBufSize as 4096 before fail_open. Under the present lines nothing is planted, so an untouched record proves little. Under the new lines a load that somehow read the value would make changed_options return PerfBufSize, and the IsEmpty expectation would fail. The order of planting and failing does not matter, because the registry's setters for tests ignore scripted failures.

The walk itself needs a value that is certain to differ from the default, otherwise a row that is never read would look correct. The helper another inverts a bool, appends a letter to a string and adds one to a number. For PerfBufSize, whose default is 20971520, the test plants 20971521 and expects that number in the member and in the log line "  Non-default option 'PerfBufSize': 20971521". For a bool that is true by default it plants 0 and expects false, so both directions of a flag are exercised.

The registry type has to follow the member type. Strings go in with set_string, flags and 32-bit numbers as DWORD, and the 64-bit member as QWORD. plant does this and also returns the text that the log should show, which keeps the planted value and its expected text in one place. A signed number is cast to std::uint32_t for storage, while its logged text comes from the signed value.

Units need care. A 64-bit row may count in a larger unit than its member, so the expected member value is the planted value times row.unit, while the log keeps the planted number. stg_oversize_mb_limit has the default 15728640, so the walk plants 15728641. A row with unit 1 must yield 15728641, and a row with unit 1024 must yield 16106128384. Both results fit easily into 64 bits, so the walk does not run into any clamping.

The same member also shows why I cannot simply expect one changed name per row. Two rows fill it, one in megabytes and one in gigabytes, so when either is loaded, changed_options reports both names. options_of collects the names of all rows with the same member pointer, and the test compares the two lists. This also accepts two rows that share a member by accident, which I regard as a question for the table and not for load.

Each row gets a fresh product_options_t and a cleared log, and its value is removed at the end of the iteration. Without the removal, a megabyte value left behind could suppress the gigabyte row, and every later iteration would see earlier options as changed. Without clearing, a line from an earlier row could satisfy the check of a later one. SCOPED_TRACE puts the option's name on any failure inside the loop, and the assertion that the table is not empty keeps the walk from passing without doing anything.

The found flag is not a row of its own, so changed_options does not see it. The walk therefore compares tape_block_size_found with whether the row's found pointer names that flag. That pins it as true for the row that sets it and as false after loading any other. Timeouts that are raised to a minimum should not disturb the walk, because one above the default is probably above every minimum; a default below its own minimum would make little sense.

In the wrong-type case I add that WinFileWriteRetryCount is the only changed option. The existing assertions for perf_buf_size, mini_dump_mode_type and stg_oversize_mb_limit stay, since they state the expected numbers directly. The remaining work is small: the conversion header for wide_to_utf8, the standard headers for the variant and type checks, and the opening comment, which lists the cases and speaks of a second object where the walk makes many. The program itself needs no change, because the new expectations follow from what the option table and load already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how product_options_t::load reads the registry key into its members and what it writes to
- * the log. The cases are a missing key, conversion by member type, the found flag of the tape
- * block size, the megabyte and gigabyte limits, raised timeouts, rows of the wrong type and a log
- * that fails. Each test plants values in the fake registry of system_ and then calls load, either
- * through the fixture or on a second object. The fixture's load returns the log lines.
+ * the log. The cases are a missing key, conversion by member type, each row of the table by
+ * itself, the found flag of the tape block size, the megabyte and gigabyte limits, raised
+ * timeouts, rows of the wrong type and a log that fails. Each test plants values in the fake
+ * registry of system_ and then calls load, either through the fixture or on objects of its own.
+ * The fixture's load returns the log lines.
  */
 #include "foundation/util/product_options.h"
 
@@ -12,10 +13,15 @@
 
 #include <boost/make_shared.hpp>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/log.h"
 #include "foundation/logging/log_writer.h"
+#include "foundation/text/conversion.h"
 #include "platform/testing/fakes.h"
 #include "support/failing_size_check.h"
 
@@ -24,8 +30,62 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* key = "SOFTWARE\\Tarno\\Tarno Lodestore";
+
+// The names of the rows whose members differ from their defaults, in the order of the table.
+std::vector<std::string> changed_options(const product_options_t& options) {
+    const product_options_t defaults{};
+    std::vector<std::string> names;
+    for (const product_option_row& row : product_option_rows()) {
+        if (std::visit([&](auto member) { return options.*member != defaults.*member; }, row.member)) {
+            names.push_back(text::wide_to_utf8(row.name));
+        }
+    }
+    return names;
+}
+
+// The names of the rows that fill this member: several when it can be set in more than one unit.
+std::vector<std::string> options_of(const product_option_row::member_t& member) {
+    std::vector<std::string> names;
+    for (const product_option_row& row : product_option_rows()) {
+        if (row.member == member) {
+            names.push_back(text::wide_to_utf8(row.name));
+        }
+    }
+    return names;
+}
+
+// A value of the same type that differs from the given one.
+template <typename value_t>
+value_t another(const value_t& value) {
+    if constexpr (std::is_same_v<value_t, bool>) {
+        return !value;
+    } else if constexpr (std::is_same_v<value_t, std::string>) {
+        return value + "x";
+    } else {
+        return value + 1;
+    }
+}
+
+// Plants the value in the registry type that suits it and returns the text the log shows for it.
+template <typename value_t>
+std::string plant(platform::testing::memory_registry& registry, const std::string& name, const value_t& value) {
+    if constexpr (std::is_same_v<value_t, std::string>) {
+        registry.set_string(key, name, value);
+        return value;
+    } else if constexpr (std::is_same_v<value_t, bool>) {
+        registry.set_dword(key, name, value ? 1 : 0);
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<value_t, std::uint64_t>) {
+        registry.set_qword(key, name, value);
+        return std::to_string(value);
+    } else {
+        registry.set_dword(key, name, static_cast<std::uint32_t>(value));
+        return std::to_string(value);
+    }
+}
 
 class ProductOptions : public ::testing::Test {
 protected:
@@ -48,12 +108,16 @@
                                     "Loading options. ok."));
     EXPECT_EQ(options_.tape_block_size, 65536U);
     EXPECT_FALSE(options_.tape_block_size_found);
+    EXPECT_THAT(changed_options(options_), IsEmpty());
 }
 
 TEST_F(ProductOptions, TellAKeyThatCannotBeOpened) {
     // Open fails with code 5, and the logged text carries the system message for that code.
+    // The value planted below the key stays out of reach.
+    registry().set_dword(key, "PerfBufSize", 4096);
     registry().fail_open(5);
     load();
+    EXPECT_THAT(changed_options(options_), IsEmpty());
     EXPECT_TRUE(
         system_.log.has_line("Unable to open registry key with product options. Registry path: SOFTWARE\\Tarno\\Tarno Lodestore"));
     EXPECT_THAT(system_.log.lines(), Contains(HasSubstr("Access is denied.")));
@@ -87,6 +151,39 @@
     }
 }
 
+TEST_F(ProductOptions, AreLoadedEachFromItsOwnRow) {
+    // One row at a time gets a value that its member doesn't have by default. A fresh object then
+    // differs from the defaults in that member alone, and the log shows the value as planted.
+    const product_options_t defaults{};
+    ASSERT_FALSE(product_option_rows().empty());
+    for (const product_option_row& row : product_option_rows()) {
+        const std::string name = text::wide_to_utf8(row.name);
+        SCOPED_TRACE(name);
+        system_.log.clear();
+        product_options_t options;
+        std::string shown;
+        std::visit(
+            [&](auto member) {
+                const auto value = another(defaults.*member);
+                shown = plant(registry(), name, value);
+                options.load();
+                auto expected = value;
+                // A 64-bit row may count in a larger unit than its member.
+                if constexpr (std::is_same_v<decltype(expected), std::uint64_t>) {
+                    expected *= row.unit;
+                }
+                EXPECT_EQ(options.*member, expected);
+            },
+            row.member);
+        EXPECT_EQ(changed_options(options), options_of(row.member));
+        EXPECT_EQ(options.tape_block_size_found, row.found == &product_options_t::tape_block_size_found);
+        const std::string label = row.title.empty() ? "Non-default option '" + name + "'" : std::string(row.title);
+        EXPECT_TRUE(system_.log.has_line("  " + label + ": " + shown)) << label << ": " << shown;
+        // The next row is loaded without this one.
+        registry().remove_value(key, name);
+    }
+}
+
 TEST_F(ProductOptions, TellWhetherTheBlockSizeWasSet) {
     // 65536 is also the default, yet the flag is set: it records that the value was present, not
     // that it changed.
@@ -152,6 +249,8 @@
     EXPECT_EQ(options_.mini_dump_mode_type, "Normal");
     EXPECT_EQ(options_.stg_oversize_mb_limit, 15728640U);
     EXPECT_EQ(options_.win_file_write_retry_count, 3U);
+    // The one readable value is also the only one that moves a member.
+    EXPECT_THAT(changed_options(options_), ElementsAre("WinFileWriteRetryCount"));
     // A DWORD where text is expected gets a message naming the expected type, unlike the other two
     // warnings.
     for (const char* text : {"WARN|Unable to retrieve registry option 'PerfBufSize'",
